The clipboard tests run the program once for Copy and once for Cut, and both runs save the clipboard to the same file. If the Cut run writes nothing, its byte checks read the file that Copy left and still pass, so a broken Cut can go unnoticed.

Each run should be judged only on files it wrote itself, and an expected file that is missing should fail the test by name. Please also cover two sequences: a spectrum is cut after its picture was copied, and a picture is cut and then pasted back.

The two tests that loop over `kCopy` and `kCut` have a flaw in how they collect their evidence. Each pass starts the program afresh, but both passes work in the same scratch directory and pass the same file name to `clipboard save`: `out.bmp` in the picture test and `copied.bmp` in the spectrum test. Nothing removes that file between the passes. When the Cut pass reads it back, the test cannot tell whether Cut's run or Copy's run wrote the bytes.

This matters because the expected bytes are the same in both passes. Copy and Cut are meant to put an identical picture on the clipboard, so Copy's leftover is exactly the right answer for Cut. The comparison that should catch a failing Cut is therefore the one that a leftover file satisfies.

Take the 3x2 picture. Its rows are padded to 4 bytes, so the file is `bmp::kPixelOffset + 8`, which is 1086 bytes. Suppose Copy works and the Cut run then leaves `out.bmp` unwritten. Under the present lines `ReadBytes(Path("out.bmp"))` returns Copy's 1086 bytes, they equal `ReadBytes(pic)`, and the size assertion passes too. With the file removed before the Cut run, the read gives an empty vector. The test then reports that `out.bmp` was not written, and the size assertion sees 0 instead of 1086.

The spectrum test is more exposed. The picture test at least compares the output of `clipboard formats`, which would reveal an empty clipboard, whereas the spectrum test asks for no formats. For the 8x8 picture the stale `copied.bmp` has 1078 + 64 = 1142 bytes and holds the amplitude image from the Copy pass. The Cut pass compares it with `cut.bmp`, which should be the same amplitude image because both passes transform the same picture, so the two match. The program may print an error when it has nothing to save, and that would probably fail the run elsewhere, but I still have to check that. The byte checks should not depend on it.

The code itself suggests one remedy: the spectrum test already picks `copy.bmp` or `cut.bmp` for its Save As file. Doing the same for the clipboard file would cure these two loops. However, it relies on each author remembering to vary the name, and the next loop with a fixed name would bring the fault back. Giving Copy and Cut different pictures would also separate them, but it complicates the setup and still leaves an old file where a new one is expected.

I prefer to make the fixture responsible. `OutputPath` returns the path of a file that the next run is to write, and first removes any file of that name. `Written` reads such a file back, and adds a failure naming it when it does not exist. The two belong together: the first makes a missing file possible to detect, and the second reports it plainly. Without the second, `ReadBytes` on a missing file just yields an empty vector, and the failure shows up as a long byte mismatch.

The removal is safe on the first pass, because `std::filesystem::remove` returns false for a file that does not exist and does not treat that as an error. The timing is also right. `OutputPath` is called while the script string is being built, and that string is an argument to `Run`, so the removal is complete before the program starts. The order in which the parts of the string are evaluated does not matter, since each call touches a different file.

With this in place the spectrum test no longer needs two names for its Save As file, and `saved.bmp` serves both passes. Removing the old file also means that Save As never meets an existing file there, so the second pass has the same starting conditions as the first. The pasted picture in the paste test is written only once and has no stale file to fear, but I use the same pair there so that a missing `pasted.bmp` is named as well. Input files keep using `Path`, because the test writes those itself.

A leftover can also sit on the clipboard within a single run, and the looped tests do not cover that because each pass issues only one clipboard command. I therefore want a case that copies the 8x8 picture, saves the clipboard, transforms the picture, and then cuts the spectrum. The first save must equal the picture's file. The second must equal the amplitude image written by Save As and must differ from the picture. If Cut left the earlier contents in place, the second save would be the picture and both comparisons would fail.

The other case worth pinning is Cut followed by Paste. Cut closes the window it took the picture from, so the clipboard then holds the only copy inside the program. I use a 5x3 picture because its rows need padding: 5 pixels take 8 bytes, so there are 24 bytes of rows and 1102 bytes in the file. After Cut and Paste there must be exactly one picture window, titled `<Clipboard>` with the size 5x3, and saving it must give back the original 1102 bytes. No Copy takes place in that test, so nothing but Cut can have supplied them.

Both new cases rely on behaviour that the existing tests already demand piece by piece: the saved clipboard equals the file, Cut of a spectrum leaves its picture open, and a pasted picture saves back to the same bytes. I therefore expect them to hold for the program as it stands. Both also require that no message box appears, in line with the other successful copies and pastes.

The existing comparisons of sizes, bytes, windows and boxes all keep their expected values. The fixture now uses `std::filesystem` directly, so I include `<filesystem>` in this file rather than lean on the process helper header for it, and `<string>` and `<vector>` for the same reason.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "system/core/bmptypes.h"
 #include "tarvik/bmpcodec.h"
@@ -43,6 +46,17 @@
   protected:
     ScratchDir dir;
     std::string Path(const std::string& name) const { return dir / name; }
+    // The path of a file the next run is to write. A file of that name left by an earlier run
+    // is removed first, so that a run which writes nothing cannot pass on old bytes.
+    std::string OutputPath(const std::string& name) const {
+        std::filesystem::remove(Path(name));
+        return Path(name);
+    }
+    // The bytes of a file a run was to write; the test fails when the file is not there.
+    std::vector<BYTE> Written(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::exists(Path(name))) << name << " was not written";
+        return ReadBytes(Path(name));
+    }
     // A grey w x h picture file whose bytes, padding included, follow a pattern.
     std::string Picture(const std::string& name, LONG w, LONG h) {
         const BITMAPINFO info = GreyInfo(w, h);
@@ -66,11 +80,11 @@
         SCOPED_TRACE(command);
         const ProgramRun run =
             Run(std::string("clipboard formats\n") + command +
-                    "clipboard formats\nclipboard save " + Path("out.bmp") + "\nwindows\n",
+                    "clipboard formats\nclipboard save " + OutputPath("out.bmp") + "\nwindows\n",
                 {pic});
         EXPECT_EQ(LinesStarting(run, "clipboard"),
                   (std::vector<std::string>{"clipboard empty", "clipboard CF_DIB CF_PALETTE"}));
-        const std::vector<BYTE> out = ReadBytes(Path("out.bmp"));
+        const std::vector<BYTE> out = Written("out.bmp");
         EXPECT_EQ(out, ReadBytes(pic));
         ASSERT_EQ(out.size(), bmp::kPixelOffset + 8u);  // two rows of 4 bytes
         BITMAPINFOHEADER header;
@@ -87,18 +101,51 @@
     const std::string pic = Picture("pic8.bmp", 8, 8);
     for (const char* command : {kCopy, kCut}) {
         SCOPED_TRACE(command);
-        const std::string saved = Path(command == kCopy ? "copy.bmp" : "cut.bmp");
+        const std::string saved = OutputPath("saved.bmp");
         const ProgramRun run = Run("menu \"Transform>FFT\"\n" + SaveAs(saved) + command +
-                                       "clipboard save " + Path("copied.bmp") + "\nwindows\n",
+                                       "clipboard save " + OutputPath("copied.bmp") +
+                                       "\nwindows\n",
                                    {pic});
-        const std::vector<BYTE> copied = ReadBytes(Path("copied.bmp"));
+        const std::vector<BYTE> copied = Written("copied.bmp");
         ASSERT_EQ(copied.size(), bmp::kPixelOffset + 64u);
-        EXPECT_EQ(copied, ReadBytes(saved));
+        EXPECT_EQ(copied, Written("saved.bmp"));
         EXPECT_NE(copied, ReadBytes(pic));
         EXPECT_EQ(LinesStarting(run, "window \"Complex: ").size(), command == kCopy ? 1u : 0u);
         EXPECT_EQ(LinesStarting(run, "window \"Bmp: ").size(), 1u);
         EXPECT_EQ(LinesStarting(run, "box"), std::vector<std::string>{});
     }
+}
+
+// Within one run, Cut puts its own picture on the clipboard in place of the one an earlier
+// Copy left there: the picture is copied first, then the spectrum made from it is cut.
+TEST_F(ClipboardRunTest, CutReplacesWhatAnEarlierCopyLeft) {
+    const std::string pic = Picture("pic8.bmp", 8, 8);
+    const ProgramRun run =
+        Run(std::string(kCopy) + "clipboard save " + OutputPath("first.bmp") +
+                "\nmenu \"Transform>FFT\"\n" + SaveAs(OutputPath("amplitude.bmp")) + kCut +
+                "clipboard save " + OutputPath("second.bmp") + "\nwindows\n",
+            {pic});
+    EXPECT_EQ(Written("first.bmp"), ReadBytes(pic));
+    const std::vector<BYTE> second = Written("second.bmp");
+    EXPECT_EQ(second, Written("amplitude.bmp"));
+    EXPECT_NE(second, ReadBytes(pic));
+    EXPECT_EQ(LinesStarting(run, "window \"Complex: ").size(), 0u);
+    EXPECT_EQ(LinesStarting(run, "window \"Bmp: ").size(), 1u);
+    EXPECT_EQ(LinesStarting(run, "box"), std::vector<std::string>{});
+}
+
+// Cut closes the picture, so the clipboard alone holds it; Paste brings it back whole, the
+// padding of its rows included.
+TEST_F(ClipboardRunTest, PasteBringsBackACutPicture) {
+    const std::string pic = Picture("pic5x3.bmp", 5, 3);
+    const ProgramRun run = Run(
+        std::string(kCut) + kPaste + "windows\n" + SaveAs(OutputPath("back.bmp")), {pic});
+    EXPECT_EQ(LinesStarting(run, "window \"Bmp: ").size(), 1u);
+    EXPECT_EQ(LinesStarting(run, "window \"Bmp: <Clipboard>  (5x3)\"").size(), 1u);
+    EXPECT_EQ(LinesStarting(run, "box"), std::vector<std::string>{});
+    const std::vector<BYTE> back = Written("back.bmp");
+    ASSERT_EQ(back.size(), bmp::kPixelOffset + 24u);  // three rows of 8 bytes
+    EXPECT_EQ(back, ReadBytes(pic));
 }
 
 // Only 8-bit pictures are pasted; any other depth is refused with a warning and no window.
@@ -127,10 +174,10 @@
     file.insert(file.end(), 100, BYTE(0xEE));
     WriteBytes(Path("long.bmp"), file);
     const ProgramRun run = Run("clipboard load " + Path("long.bmp") + "\n" + kPaste + "windows\n" +
-                               SaveAs(Path("pasted.bmp")));
+                               SaveAs(OutputPath("pasted.bmp")));
     EXPECT_EQ(LinesStarting(run, "window \"Bmp: <Clipboard>  (6x4)\"").size(), 1u);
     EXPECT_EQ(LinesStarting(run, "box"), std::vector<std::string>{});
-    EXPECT_EQ(ReadBytes(Path("pasted.bmp")), ReadBytes(Path("plain.bmp")));
+    EXPECT_EQ(Written("pasted.bmp"), ReadBytes(Path("plain.bmp")));
 
     Picture("square.bmp", 8, 8);
     const ProgramRun spectrum = Run("clipboard load " + Path("square.bmp") + "\n" + kPaste +
